Race progress is sent in 8-bit fields, but an out-of-range number is not handled before it is written. Position 255 comes out on the client as "no position", checkpoint 255 overflows its byte, and a lap, life or charge count above 255 or below 0 does not fit at all. The receiver accepts the resulting byte as a real value. Position, next checkpoint, laps, lives, power-up kind and charges should arrive as the nearest value their field can carry, with -1 still arriving as -1 where it means none. The wire format, in-range values and the sender's own numbers must stay unchanged.

Write hands several int members to WriteUInt8 after nothing more than a cast to std::uint32_t. That is harmless while the numbers are small, but nothing here checks that they are. WriteUInt8 takes a 32-bit argument and stores one byte, so it probably keeps the low eight bits. A lap count of 256 then goes out as 0, and a life count of -1 goes out as 255. Both are legal bytes, so the receiver has no way to tell that anything went wrong.

The position shows the problem without any assumption about the stream. Write uses 255 for a negative m_Position, and Read turns 255 back into -1. A real position of 255 is cast to that same byte and arrives as -1, so the player loses the position altogether. PlusOne has a similar collision: its comment says 254 is the largest value that fits, yet it returns 256 for 255 without complaint. The low byte of 256 is 0, which Read's value - 1 turns into -1.

I want the nearest value that the field can hold. Marking the stream as failed would be the stricter answer, but it would throw away the whole record, including the rooms and the time, because one counter went past its byte. For a count on a display, 255 in place of 300 is a small error, whereas 44 or a missing record is a large one. Saturating also keeps the mask, the field order and the widths as they are, so the two ends still agree on the layout.

Limiting the values in the setters would be the other obvious place, but that changes the sender's own state. The race rules advance laps with SetLaps(race->GetLaps() + 1), so a limit there would stop the server's count at 255 merely because the network field is narrow. The limit belongs where the byte is produced. m_Laps and m_Lives therefore keep their full values, and only the byte that is sent is limited.

One small helper, LimitToUInt8, covers laps, lives and charges with the range 0 to 255. The position needs its own rule, because 255 is reserved: any negative position still becomes 255, and a real one stops at 254. I give that reserved byte a name and use it in Read as well, so that the two sides cannot drift apart. PlusOne returns 0 for anything negative and otherwise limits the value to 254 before adding one. This order also avoids the signed overflow that value + 1 has for the largest int.

With concrete numbers, position 255 is written as 255 today and read as -1; afterwards it is written as 254 and read as 254. Checkpoint 255 makes PlusOne return 256 today; afterwards it returns 255, which Read's value - 1 turns into 254. Ordinary values do not move: position 3 is still sent as 3, position -1 as 255, kind 4 as 5 and kind -1 as 0.

I leave m_Result with its plain cast. It holds one of a few named states and is not a quantity, so a nearest value means nothing for it. Limiting a negative result to 0 would even turn a bad state into RESULT_PLAYING, which is a valid one. The power-up kind is a state too, but it goes through PlusOne. There the benefit is that an oversized kind no longer wraps round to the byte for no power-up.

A test should write and read back each affected field at its edges: positions -1, 0, 254 and 255, checkpoints -1, 254 and 255, and counts of -1, 0, 255 and 256 for laps, lives and charges. It should also check that the sender's getters still return the unlimited numbers after writing, and that the record length does not change. An existing test that relies on a negative count arriving as 255 would conflict with this; I do not expect one, but it has to be checked.

@@ -31,12 +31,35 @@
     g_pSoundManager->GetSoundType(kPickupSoundName)->PlayDefault(handle);
 }
 
+constexpr int kUInt8Max = 255;
+// The position byte that stands for -1; a real position stops one below it.
+constexpr int kNoPositionByte = 255;
+
+// The value for an 8-bit field, limited to 0..max. One that does not fit goes out as the nearest
+// that does: its low byte alone would reach the receiver as an unrelated but valid number.
+std::uint32_t LimitToUInt8(int value, int max = kUInt8Max)
+{
+    if (value < 0)
+        return 0;
+    return std::uint32_t(value < max ? value : max);
+}
+
+// Positions 254 and 255 both travel as 254, so that only a negative one is read back as -1.
+std::uint32_t PositionByte(int position)
+{
+    if (position < 0)
+        return std::uint32_t(kNoPositionByte);
+    return LimitToUInt8(position, kNoPositionByte - 1);
+}
+
 // An 8-bit field that travels as value + 1 (so -1 is 0).
 std::uint32_t PlusOne(int value)
 {
     // Read undoes this with value - 1: kind 4 travels as 5, and 254 is the largest value that
-    // fits.
-    return std::uint32_t(value + 1);
+    // fits. Anything above is sent as 254 would be, anything negative as -1.
+    if (value < 0)
+        return 0;
+    return LimitToUInt8(value, kUInt8Max - 1) + 1;
 }
 
 } // namespace
@@ -165,7 +188,7 @@
     bits &= DIRTY_ALL;
     stream.WriteUInt16(bits);
     if (bits & DIRTY_POSITION)
-        stream.WriteUInt8(m_Position < 0 ? 255u : std::uint32_t(m_Position));
+        stream.WriteUInt8(PositionByte(m_Position));
     if (bits & DIRTY_RESULT)
         stream.WriteUInt8(std::uint32_t(m_Result));
     // Rooms are read back as signed 16-bit values, so -1 travels as 65535 and returns as -1.
@@ -179,10 +202,12 @@
         stream.WriteUInt16(std::uint32_t(m_RoomBeforeRespawnRoom));
     if (bits & DIRTY_CHECKPOINT)
         stream.WriteUInt8(PlusOne(m_NextCheckpoint));
+    // Only the byte sent is limited: the members keep their full values, so the rules can go on
+    // counting from them.
     if (bits & DIRTY_LAPS)
-        stream.WriteUInt8(std::uint32_t(m_Laps));
+        stream.WriteUInt8(LimitToUInt8(m_Laps));
     if (bits & DIRTY_LIVES)
-        stream.WriteUInt8(std::uint32_t(m_Lives));
+        stream.WriteUInt8(LimitToUInt8(m_Lives));
     if (bits & DIRTY_TIME)
         stream.WriteFloat32(m_Time);
     // Squeezed into 8 bits over 0..1, so precision is lost; Read has to pass the same range.
@@ -191,7 +216,7 @@
     if (bits & DIRTY_POWERUP_KIND)
         stream.WriteUInt8(PlusOne(m_PowerUpKind));
     if (bits & DIRTY_CHARGES)
-        stream.WriteUInt8(std::uint32_t(m_Charges));
+        stream.WriteUInt8(LimitToUInt8(m_Charges));
     if (bits & DIRTY_POWERUP_TIME)
         stream.WriteFloat16(m_PowerUpTime, 0.0f, kMaxPowerUpTime);
     return !stream.HasOverflowed();
@@ -227,7 +252,7 @@
     {
         if (!stream.ReadUInt8ToInt(value))
             return false;
-        m_Position = value == 255 ? -1 : value;
+        m_Position = value == kNoPositionByte ? -1 : value;
     }
     if (bits & DIRTY_RESULT)
     {
